When the record's client identifier already belongs to an open connection, testing that record uses a generated identifier, but the result never says so. A broker that admits only known identifiers then answers BadClientId or NotAuthorized, and the user blames a record that is fine. Those two refusals should state which identifier was tested and why. Other results must keep their present text.

When `live_client_ids` contains the record's identifier, `test_connection` overwrites `options.client_id` with `generated_client_id()` and passes the options on. The swap is sensible, because a broker ends the older of two connections that share an identifier. The trouble is that nothing remembers the swap. If the broker refuses the generated identifier, the `on_connack` handler builds its text from the return code alone, so the user reads a verdict about an identifier that the record does not contain.

Take a record whose identifier is `plant-7` while an open connection uses `plant-7`, and a broker that authorises only that identifier. The generated one might be `dovra-1a2b3c4d`, and the broker answers with code 5. Today the result is "MQTT broker rejected the connection: NotAuthorized", which suggests wrong settings. With the change, the same text continues with " (tested with the client identifier `dovra-1a2b3c4d`, because an open connection is using `plant-7`)". If `plant-7` is not in the set, code 5 still gives the short text.

I want the explanation only where the identifier can plausibly be the cause. That means code 2, `BadClientId`, and code 5, `NotAuthorized`. Code 1 concerns the protocol version, code 3 the service and code 4 the user name and password, so an added remark there would point the user in the wrong direction. An unknown code, a failure of the loop and a timeout also keep their texts. The existing name stays directly after the existing prefix, so the new part is purely a suffix.

The return code is known only inside `on_connack`, because a `Status` carries just text. `test_connection` could inspect the returned error and search it for the two names, but that would tie its logic to display wording. Retrying with the record's own identifier is worse, since it could end the open connection that the swap protects. I therefore give the probing function a third parameter with the prepared remark and keep it internal to this file. The public two-argument `probe_broker` forwards to it with an empty string, so its callers get the same results as now. The handler has to capture the remark by value, as it does with `failed`, because it runs on the loop's thread, which may outlast the call when it is stuck.

A test should pass a set holding the record's identifier to `test_connection`, against a broker that answers with code 5, and check for the unchanged beginning, the record's identifier and a generated one that differs from it. The same should hold for code 2, while code 4 should give exactly the short text. With the default empty set, codes 2 and 5 should also give the short text. The generated identifier changes at every call, so the test should match its "dovra-" beginning and not a fixed value.

@@ -57,9 +57,13 @@
   }
 };
 
-}  // namespace
+// The refusals that a broker may base on the client identifier: BadClientId and NotAuthorized.
+bool may_concern_client_id(int code) { return code == 2 || code == 5; }
 
-Status probe_broker(const MqttOptions& options, std::chrono::milliseconds deadline) {
+// `substitution` tells that the probe does not use the record's own client identifier. It is
+// appended to the refusals that may come from that, and is empty when nothing was substituted.
+Status probe_broker(const MqttOptions& options, std::chrono::milliseconds deadline,
+                    const std::string& substitution) {
   const std::string failed = "MQTT connection failed: ";
   // Started before the client, so it bounds everything that follows.
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -69,11 +73,13 @@
 
   auto outcome = std::make_shared<Outcome>();
   EventLoopHandlers handlers;
-  handlers.on_connack = [outcome, failed](int code) {
+  handlers.on_connack = [outcome, failed, substitution](int code) {
     if (code == 0) {
       outcome->decide(ok_status());
     } else if (const char* name = refusal_name(code)) {
-      outcome->decide(err(std::string("MQTT broker rejected the connection: ") + name));
+      std::string text = std::string("MQTT broker rejected the connection: ") + name;
+      if (may_concern_client_id(code)) text += substitution;
+      outcome->decide(err(std::move(text)));
     } else {
       outcome->decide(err(failed + "the broker answered with the unknown CONNACK return code " +
                           std::to_string(code)));
@@ -102,11 +108,23 @@
   return *result;
 }
 
+}  // namespace
+
+Status probe_broker(const MqttOptions& options, std::chrono::milliseconds deadline) {
+  return probe_broker(options, deadline, std::string());
+}
+
 Status test_connection(const models::ConnectionConfig& config,
                        const std::set<std::string>& live_client_ids) {
   MqttOptions options = mqtt_options(config);
-  if (live_client_ids.contains(options.client_id)) options.client_id = generated_client_id();
-  return probe_broker(options, kProbeDeadline);
+  std::string substitution;
+  if (live_client_ids.contains(options.client_id)) {
+    const std::string in_use = options.client_id;
+    options.client_id = generated_client_id();
+    substitution = " (tested with the client identifier `" + options.client_id +
+                   "`, because an open connection is using `" + in_use + "`)";
+  }
+  return probe_broker(options, kProbeDeadline, substitution);
 }
 
 }  // namespace dovra::mqtt
